The X display tests for the chapter body check undo only after a drag. After a drop, a middle click or Ctrl+K, nothing checks that the writer gets the earlier text back. Drags, drops and middle clicks are also tried only in a chapter with a single paragraph, so a wrong offset in a later paragraph would go unnoticed. Please cover undo after these edits too, and repeat the drags, drops and middle clicks in a paragraph that stands between two others. Add places at a paragraph's end and ahead of the selection, and Ctrl+K in the last paragraph.

The drag test and the drop and middle click test both open the chapter 甲乙丙丁戊己庚辛壬癸, which is a single paragraph. In such a chapter an offset in the paragraph and an offset in the text are the same number. If the body confused the two when it turns a viewport point into a text offset, both tests would still pass. Only the Ctrl+K test opens a text with line breaks, and it does not use the mouse.

The second weakness is undo. The drag test calls pane()->undo() twice and checks the text after each call. The drop and middle click test ends each case with expectSame, and so does the Ctrl+K test. An insertion that reaches the controller without a usable undo step would therefore pass today, although the writer could not take it back.

The drop cases also sit in one spot. Every case inserts at place 9, and the caret or the selected 丙丁 is always before that place. If the body shifted the insertion because of a selection behind it, no case would show that. The end of a paragraph is not tried either, neither as the target of a drag nor as the target of a drop.

I want the same cases to run in both kinds of chapter without writing each expected text twice. So I describe what stands before and after the edited paragraph in a small struct, Surroundings. Its at() turns an offset in the paragraph into one in the text, and its with() puts the neighbouring paragraphs around a string. The cases keep their short offsets and short expected strings, and the two tests of each kind differ only in the Surroundings they pass.

One example is the drag named "forward, before 癸", with from 2, to 4 and place 9. In the lone paragraph the selection is [2, 4), the drop goes to 9, and the result is 甲乙戊己庚辛壬丙丁新癸, as now. Between two paragraphs the text before is 第一段文字 and a line break, which is 6 characters. The selection becomes [8, 10) and the drop place becomes 15. The expected text is the same moved paragraph with 第一段文字 above it and 第三段文字 below it.

I considered a value-parameterised gtest for the two chapters. The parent test starts its child with the filter EditorBodyUnderXTest.*, and the names of instantiated parameterised tests carry a prefix that this filter does not match. Member functions called from plain TEST_F bodies keep the filter valid and keep the skip outside X as the first line of each test. The fixture only declares checkMoves and checkInsertions, because the second one calls dropText, which is defined after the class.

For drags the undo check must stay as strict as it is. The first step back has to remove only the letter 新, and the second has to restore the chapter. I keep exactly that order and compare the body's own toPlainText() as well as the controller's text. An undo that reached the controller but left the field stale would then fail too.

For insertions I cannot demand the same two steps. A dropped 外来 followed at once by a typed 新 is one continuous insertion, and an undo history may reasonably group it. Whether this one does so still has to be checked, and nothing in these tests promises either answer. So expectUndone accepts one step or two. If one step does not restore the chapter, the text in between must be the edit without the letter, and the second step must finish the job.

Take the drop ahead of the selected 庚辛 as the second example, with selection [6, 8) and place 1. No present case has a place before the selection, since they all use place 9. The new case expects 甲外来新乙丙丁戊己庚辛壬癸. After that, undo may show 甲外来乙丙丁戊己庚辛壬癸 once or go straight back to 甲乙丙丁戊己庚辛壬癸. A text with half of 外来, or with 庚辛 gone, fails.

Focus needs some care. In the drag test the last real click lands in the body, but the synthetic drops and key events do not necessarily give it the focus, and the stock field is a window of its own. The undo of the pane probably looks at which of its fields is focused. The fixture already sets this state with setContentFocused and setTitleFocused, so expectUndone sets the same two flags before it steps back. It leaves the selection alone, so that nothing but the undo changes the value.

Undoing at the end of every case also changes the state in which the next one begins. The following reset then sets a text equal to the one already there, which is what the drag loop does today. The stock field gets its text back from reset as before. I do not compare its undo, because its grouping is Qt's own affair.

For Ctrl+K I add a caret at 14, inside the last paragraph, and one at 17, the end of the text. With the caret at 14 the last paragraph becomes 第三新, and at 17 nothing is deleted and only the letter arrives. When nothing is deleted, the edit without its letter equals the original text, so the same undo check holds with a single step. The existing three carets keep their expected texts and gain the undo check.

I keep the moved text inside its own paragraph. The input formatter sees the old and the new value, and a move across a line break makes the changed span contain that break, which the formatter may treat as a new paragraph. The header describes moveRange as moving a range to an offset of the text before the move, as one edit, so moves within a later paragraph rest on a stated promise.

The two loops also repeat the choice between the body and the stock field by hand. With fields(), place() and character() each loop runs over both fields in the same order as before, the stock field first. Finally, the parent test looks for the exact summary of three passed tests in the child's output. With two more fixture tests the child reports five, so that string has to follow, or the parent would fail on a good run.

@@ -3,7 +3,9 @@
 // the test runs itself again under a private Xvfb, with a stock QTextEdit beside the body as the
 // control. A drag within a field is a real one, pressed, moved and released with xdotool, each
 // step once the one before has reached the field; a drop from elsewhere is the drag events a
-// drag from another program brings. A letter follows each edit without an event-loop turn.
+// drag from another program brings. A letter follows each edit without an event-loop turn, and
+// the body's undo then takes both back. Drags, drops and middle clicks are made in a chapter of
+// one paragraph and again in a paragraph between two others.
 #include "editor_page_fixture.h"
 
 #include "pages/book/widgets/chapter_body_text_edit.h"
@@ -26,6 +28,20 @@
 namespace {
 
 bool underX() { return !qEnvironmentVariableIsEmpty("TVLO_BODY_EDITS_CHILD"); }
+
+// The paragraph that is dragged in, dropped on and clicked in.
+constexpr const char* kParagraph = "甲乙丙丁戊己庚辛壬癸";
+
+// The text of the chapter before and after that paragraph.
+struct Surroundings {
+    QString before;
+    QString after;
+    // The offset in the chapter of an offset in the paragraph.
+    int at(int offset) const { return int(before.size()) + offset; }
+    QString with(const QString& paragraph) const { return before + paragraph + after; }
+};
+
+Surroundings betweenTwoParagraphs() { return {"第一段文字\n", "\n第三段文字"}; }
 
 // A key that types a character, as a keyboard layout sends it.
 void typeLetter(QWidget* field, const QString& letter) {
@@ -156,8 +172,14 @@
         c.setPosition(offset);
         return control->cursorRect(c).center();
     }
-    QPoint bodyCharacter(int offset) const { return (bodyPlace(offset) + bodyPlace(offset + 1)) / 2; }
-    QPoint controlCharacter(int offset) const { return (controlPlace(offset) + controlPlace(offset + 1)) / 2; }
+    QPoint place(const QTextEdit* field, int offset) const {
+        return field == body ? bodyPlace(offset) : controlPlace(offset);
+    }
+    QPoint character(const QTextEdit* field, int offset) const {
+        return (place(field, offset) + place(field, offset + 1)) / 2;
+    }
+    // The stock field first, then the body.
+    QList<QTextEdit*> fields() const { return {control.get(), body}; }
     // The fields agree, and the chapter stores what both show.
     void expectSame(const QString& expected) {
         EXPECT_EQ(control->toPlainText(), expected) << "the stock field";
@@ -165,6 +187,32 @@
         EXPECT_EQ(body->toPlainText(), expected) << "what the body shows";
         EXPECT_EQ(stored(), expected);
     }
+    void expectBodyShows(const QString& expected) {
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(body->toPlainText(), expected) << "what the body shows";
+    }
+    void stepBack() {
+        pane()->undo();
+        pump();
+    }
+    // Undo takes back an edit that gave edited, its letter included, until the chapter is
+    // original again. The letter may go together with the edit or one step ahead of it; the
+    // edit itself goes whole.
+    void expectUndone(const QString& edited, const QString& original) {
+        // Events sent to a field need not give it the focus: the body is the writer's field.
+        pane()->setContentFocused(true);
+        pane()->setTitleFocused(false);
+        stepBack();
+        if (shown() != original) {
+            expectBodyShows(QString(edited).remove(QStringLiteral("新")));
+            stepBack();
+        }
+        expectBodyShows(original);
+    }
+    // Drags selections of the paragraph to other places in it.
+    void checkMoves(const Surroundings& around);
+    // Drops and middle clicks a text into the paragraph.
+    void checkInsertions(const Surroundings& around);
 };
 
 void dropText(QWidget* viewport, QPoint at, const QString& text) {
@@ -179,8 +227,7 @@
     QApplication::sendEvent(viewport, &drop);
 }
 
-TEST_F(EditorBodyUnderXTest, ASelectionDraggedWithinTheBodyMovesAsOneEdit) {
-    if (!underX()) GTEST_SKIP() << "runs in the child process of the X test";
+void EditorBodyUnderXTest::checkMoves(const Surroundings& around) {
     struct Case {
         const char* name;
         int from, to, place;
@@ -189,50 +236,54 @@
     const Case cases[] = {
         {"forward, before 癸", 2, 4, 9, "甲乙戊己庚辛壬丙丁新癸"},
         {"back, before 乙", 6, 8, 1, "甲庚辛新乙丙丁戊己壬癸"},
-    };
-    ASSERT_NO_FATAL_FAILURE(open("甲乙丙丁戊己庚辛壬癸"));
+        {"forward, to the paragraph's end", 2, 4, 10, "甲乙戊己庚辛壬癸丙丁新"},
+    };
+    const QString text = around.with(kParagraph);
+    ASSERT_NO_FATAL_FAILURE(open(text));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset("甲乙丙丁戊己庚辛壬癸", c.from, c.to);
-        {
-            RealDrag drag(control->viewport(), controlCharacter(c.from), controlPlace(c.place), "新");
-            ASSERT_TRUE(tvlo::test::waitUntil([&] { return drag.done(); })) << "the stock field's drag";
-        }
-        {
-            RealDrag drag(body->viewport(), bodyCharacter(c.from), bodyPlace(c.place), "新");
-            ASSERT_TRUE(tvlo::test::waitUntil([&] { return drag.done(); })) << "the body's drag";
-        }
-        expectSame(c.expected);
-        // The move is one step back.
-        pane()->undo();
-        pump();
-        EXPECT_EQ(shown(), QString(c.expected).remove(QStringLiteral("新")));
-        pane()->undo();
-        pump();
-        EXPECT_EQ(shown(), "甲乙丙丁戊己庚辛壬癸");
-    }
-}
-
-TEST_F(EditorBodyUnderXTest, ADropOrAMiddleClickPutsTheTextWhereItIsMade) {
-    if (!underX()) GTEST_SKIP() << "runs in the child process of the X test";
+        reset(text, around.at(c.from), around.at(c.to));
+        for (QTextEdit* field : fields()) {
+            RealDrag drag(field->viewport(), character(field, around.at(c.from)),
+                          place(field, around.at(c.place)), "新");
+            ASSERT_TRUE(tvlo::test::waitUntil([&] { return drag.done(); }))
+                << (field == body ? "the body's drag" : "the stock field's drag");
+        }
+        const QString expected = around.with(c.expected);
+        expectSame(expected);
+        // The move is one step back, after the letter's own.
+        stepBack();
+        expectBodyShows(QString(expected).remove(QStringLiteral("新")));
+        stepBack();
+        expectBodyShows(text);
+    }
+}
+
+void EditorBodyUnderXTest::checkInsertions(const Surroundings& around) {
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
     struct Case {
         const char* name;
         bool middleClick;
-        int from, to;
+        int from, to, place;
+        QString expected;
     };
     const Case cases[] = {
-        {"a drop, the caret at the start", false, 0, 0},
-        {"a drop, 丙丁 selected", false, 2, 4},
-        {"a middle click, the caret at the start", true, 0, 0},
-        {"a middle click, 丙丁 selected", true, 2, 4},
-    };
-    ASSERT_NO_FATAL_FAILURE(open("甲乙丙丁戊己庚辛壬癸"));
+        {"a drop, the caret at the start", false, 0, 0, 9, "甲乙丙丁戊己庚辛壬外来新癸"},
+        {"a drop, 丙丁 selected", false, 2, 4, 9, "甲乙丙丁戊己庚辛壬外来新癸"},
+        {"a drop ahead of the selected 庚辛", false, 6, 8, 1, "甲外来新乙丙丁戊己庚辛壬癸"},
+        {"a drop at the paragraph's end", false, 0, 0, 10, "甲乙丙丁戊己庚辛壬癸外来新"},
+        {"a middle click, the caret at the start", true, 0, 0, 9, "甲乙丙丁戊己庚辛壬外来新癸"},
+        {"a middle click, 丙丁 selected", true, 2, 4, 9, "甲乙丙丁戊己庚辛壬外来新癸"},
+        {"a middle click ahead of the selected 庚辛", true, 6, 8, 1, "甲外来新乙丙丁戊己庚辛壬癸"},
+        {"a middle click at the paragraph's end", true, 0, 0, 10, "甲乙丙丁戊己庚辛壬癸外来新"},
+    };
+    const QString text = around.with(kParagraph);
+    ASSERT_NO_FATAL_FAILURE(open(text));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        reset("甲乙丙丁戊己庚辛壬癸", c.from, c.to);
-        for (QTextEdit* field : {static_cast<QTextEdit*>(control.get()), static_cast<QTextEdit*>(body)}) {
-            const QPoint at = field == body ? bodyPlace(9) : controlPlace(9);
+        reset(text, around.at(c.from), around.at(c.to));
+        for (QTextEdit* field : fields()) {
+            const QPoint at = place(field, around.at(c.place));
             if (c.middleClick) {
                 QGuiApplication::clipboard()->setText("外来", QClipboard::Selection);
                 QTest::mouseClick(field->viewport(), Qt::MiddleButton, Qt::NoModifier, at);
@@ -241,8 +292,30 @@
             }
             typeLetter(field, "新");
         }
-        expectSame("甲乙丙丁戊己庚辛壬外来新癸");
-    }
+        const QString expected = around.with(c.expected);
+        expectSame(expected);
+        expectUndone(expected, text);
+    }
+}
+
+TEST_F(EditorBodyUnderXTest, ASelectionDraggedWithinTheBodyMovesAsOneEdit) {
+    if (!underX()) GTEST_SKIP() << "runs in the child process of the X test";
+    checkMoves({});
+}
+
+TEST_F(EditorBodyUnderXTest, ASelectionDraggedWithinAMiddleParagraphMovesAsOneEdit) {
+    if (!underX()) GTEST_SKIP() << "runs in the child process of the X test";
+    checkMoves(betweenTwoParagraphs());
+}
+
+TEST_F(EditorBodyUnderXTest, ADropOrAMiddleClickPutsTheTextWhereItIsMade) {
+    if (!underX()) GTEST_SKIP() << "runs in the child process of the X test";
+    checkInsertions({});
+}
+
+TEST_F(EditorBodyUnderXTest, ADropOrAMiddleClickInAMiddleParagraphLeavesTheOthers) {
+    if (!underX()) GTEST_SKIP() << "runs in the child process of the X test";
+    checkInsertions(betweenTwoParagraphs());
 }
 
 TEST_F(EditorBodyUnderXTest, CtrlKDeletesToTheEndOfTheLineAtMostOfItsParagraph) {
@@ -262,17 +335,20 @@
     const Case cases[] = {
         {"inside the first paragraph", 2, "第一新\n第二段文字\n第三段文字"},
         {"inside the middle one", 8, "第一段文字\n第二新\n第三段文字"},
+        {"inside the last one", 14, "第一段文字\n第二段文字\n第三新"},
         // At a paragraph's end nothing goes, as in Qt's field: the break stays.
         {"at a paragraph's end", 5, "第一段文字新\n第二段文字\n第三段文字"},
+        {"at the text's end", 17, "第一段文字\n第二段文字\n第三段文字新"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset(text, c.caret, c.caret);
-        for (QTextEdit* field : {static_cast<QTextEdit*>(control.get()), static_cast<QTextEdit*>(body)}) {
+        for (QTextEdit* field : fields()) {
             QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
             typeLetter(field, "新");
         }
         expectSame(c.expected);
+        expectUndone(c.expected, text);
     }
 }
 
@@ -292,7 +368,7 @@
     ASSERT_TRUE(child.waitForFinished(300'000));
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 3 tests"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 5 tests"))) << out.toStdString();
 }
 
 }  // namespace
